When several text boxes are selected on the canvas, the floating text-box panel acts on one of them. A click on a style changes that one box, and the check mark describes it alone, so giving a group one look means selecting each box in turn.

While the panel is open, a style click should apply to every selected text box. The check mark should appear only if they all share that style. The panel should sit beside the whole group, and its title should say how many boxes are affected when there is more than one.

Both the click handler and the refresh start from `dynamic_cast<TextBoxItem*>(obtener_shape_seleccionado())`, which yields at most one box. `aplicar_estilo_texto_seleccionado` styles that box and refreshes the panel. `actualizar_menu_flotante_texto` reads the same box for the checked button and for the placement rectangle. Any other selected text box is ignored, and the fixed title "Cuadro de texto" gives no hint of that. The window already applies character formatting to every selected text box, so the panel is the odd one out for an operation that makes just as much sense on a group.

The two functions must agree on which boxes they mean, so I want one place that answers that question. A file-local function, `cuadros_seleccionados`, returns a vector with the box from `obtener_shape_seleccionado()` first, followed by the other text boxes in `scene->selectedItems()`. It only needs the window's public members, so no declaration has to change. Both functions then work from the same list, and the count in the title matches what a click changes.

I keep `obtener_shape_seleccionado()` as the starting point rather than relying on `selectedItems()` alone. It may resolve cases that the raw selection does not, such as a box whose inner text is being edited, and I still have to check that. Keeping it also preserves the rule for hiding the panel: if it gives null or another kind of shape, the list is empty and the panel hides. A mixed selection whose reported shape is an image therefore keeps the text panel closed, even if a text box is selected too. The feature also depends on that function reporting a shape while several are selected, which is probably so but worth confirming.

The check mark needs a rule for boxes that disagree. Showing the first box's style would be misleading, because a click now affects all of them. Instead `estilo` becomes empty as soon as one box differs from the others. The existing loop checks a button with `nombre == estilo`, and no style key is empty, so no button ends up checked. That loop can stay as it is, including its signal blocking.

A style without a button is worked out today from the alpha of the pen and the brush, and the result is stored in the box. Comparing the raw `textbox_style` strings would call two boxes different when one merely holds an unknown value, so each box has to go through that derivation before it is compared. I move it into `estilo_de_cuadro` with the same conditions and the same results. One consequence is that a refresh can now store a derived style in every selected box, not just in the first. That is the value the box would receive anyway when selected alone, and its colours are not touched.

Take two selected boxes, A with style "border" and B with style "fill", where `obtener_shape_seleccionado()` gives A. At present the panel checks "Conservar color de borde", and a click on "Transparente" restyles A and leaves B as it was. With the new code the refresh starts with "border", finds "fill" on B and clears `estilo`, so nothing is checked and the title reads "Cuadros de texto (2)". A click on "Transparente" calls `aplicar_estilo_cuadro("transparent")` on both. The refresh that follows should then check that button, provided that call records the style in `textbox_style`, as it probably does.

Now suppose B holds an unknown style, with a pen alpha of 255 and a brush alpha of 0, while A is still "border". Today B's style is not looked at. With the new code B resolves to "border", which is stored in it, and it matches A, so "Conservar color de borde" is checked for the pair. The same derivation applies to a box selected alone, so its result there does not change.

For placement, I unite the scene rectangles of all the boxes and pass the result to `colocar_panel_flotante`. Anchoring the panel to the first box could lay it over a neighbour that the same click is about to change. The union starts from a null `QRectF`, and uniting a null rectangle with another returns the other one, so a single box is still placed from its own `sceneBoundingRect()`. The placement function keeps the panel inside the viewport, so a very wide group can still end up partly under it.

The title needs access to its label at refresh time. The window has no field for it, so I give the label an object name and find it with `findChild`. The panel and the label are created together, so a non-null `menu_texto` means the label exists. With one box the title goes back to "Cuadro de texto", so the count does not linger after the selection shrinks.

A test should select two text boxes with different styles, refresh, and expect no checked button and a count of 2 in the title. It should then click a style and expect that `textbox_style` in both boxes and a single checked button. A third, unselected box should keep its style. It is also worth clicking the active style again for a group sharing one style, because the click unchecks the button and the refresh must restore it. Finally, with one box selected, the title, the check mark and the position should be the ones the panel gives today.

@@ -4,12 +4,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "designer/canvas/text_box_item.h"
 #include "designer/window/floating_panel.h"
 #include "designer/window/generador_window.h"
 
 namespace designer {
+
+namespace {
+
+// The text boxes the panel acts on: the selected shape first, then the other selected text boxes.
+// Empty when there is no selected shape or it is of another kind.
+std::vector<TextBoxItem*> cuadros_seleccionados(const GeneradorWindow& ventana) {
+  auto* principal = dynamic_cast<TextBoxItem*>(ventana.obtener_shape_seleccionado());
+  if (!principal) return {};
+  std::vector<TextBoxItem*> cuadros{principal};
+  const auto seleccion = ventana.scene->selectedItems();
+  for (auto* item : seleccion) {
+    auto* box = dynamic_cast<TextBoxItem*>(item);
+    if (box && box != principal) cuadros.push_back(box);
+  }
+  return cuadros;
+}
+
+// A style with no button is worked out from the box's colours and stored in it, so the next
+// refresh finds it known. A pen alpha of 255 with a brush alpha of 0 gives "border"; both at 0
+// give "transparent".
+QString estilo_de_cuadro(TextBoxItem& box, const std::vector<std::pair<QString, QPushButton*>>& botones) {
+  const bool conocido = std::any_of(botones.begin(), botones.end(),
+                                    [&](const auto& p) { return p.first == box.textbox_style; });
+  if (!conocido) {
+    const bool borde = box.pen.color().alpha() > 0, fondo = box.brush.color().alpha() > 0;
+    box.textbox_style = borde && fondo ? "original" : borde ? "border" : fondo ? "fill" : "transparent";
+  }
+  return box.textbox_style;
+}
+
+}  // namespace
 
 void GeneradorWindow::crear_menu_flotante_texto() {
   menu_texto = new QFrame(view->viewport());
@@ -28,6 +60,8 @@
   layout->setContentsMargins(8, 7, 8, 7);
   layout->setSpacing(4);
   auto* titulo = new QLabel("Cuadro de texto");
+  // The refresh finds the title by this name to show how many boxes are selected.
+  titulo->setObjectName("tituloMenuTexto");
   titulo->setStyleSheet("font-weight: bold; font-size: 11px; color: #333333;");
   layout->addWidget(titulo);
   layout->addWidget(new QLabel("Fondo y borde"));
@@ -54,34 +88,32 @@
   menu_texto->hide();
 }
 
-// The cast gives null both for no selection and for another kind of shape. The refresh at the end
-// also restores the check mark when the active style is clicked again, since that click has just
-// unchecked its button.
+// Every selected text box takes the style. The refresh at the end also restores the check mark
+// when the active style is clicked again, since that click has just unchecked its button.
 void GeneradorWindow::aplicar_estilo_texto_seleccionado(const QString& estilo) {
-  auto* box = dynamic_cast<TextBoxItem*>(obtener_shape_seleccionado());
-  if (!box) return;
-  box->aplicar_estilo_cuadro(estilo);
+  const auto cuadros = cuadros_seleccionados(*this);
+  if (cuadros.empty()) return;
+  for (auto* box : cuadros) box->aplicar_estilo_cuadro(estilo);
   actualizar_menu_flotante_texto();
 }
 
 void GeneradorWindow::actualizar_menu_flotante_texto() {
   if (!menu_texto) return;
-  auto* box = dynamic_cast<TextBoxItem*>(obtener_shape_seleccionado());
-  if (!box) {
+  const auto cuadros = cuadros_seleccionados(*this);
+  if (cuadros.empty()) {
     menu_texto->hide();
     return;
   }
-  QString estilo = box->textbox_style;
-  const bool conocido = std::any_of(_botones_estilo_texto.begin(), _botones_estilo_texto.end(),
-                                    [&](const auto& p) { return p.first == estilo; });
-  // A style with no button is worked out from the box's colours and stored in it, so the next
-  // refresh finds it known. A pen alpha of 255 with a brush alpha of 0 gives "border"; both at 0
-  // give "transparent".
-  if (!conocido) {
-    const bool borde = box->pen.color().alpha() > 0, fondo = box->brush.color().alpha() > 0;
-    estilo = borde && fondo ? "original" : borde ? "border" : fondo ? "fill" : "transparent";
-    box->textbox_style = estilo;
+  // Boxes with different styles leave `estilo` empty, which matches no button: none is checked.
+  QString estilo = estilo_de_cuadro(*cuadros.front(), _botones_estilo_texto);
+  QRectF zona;
+  for (auto* box : cuadros) {
+    if (estilo_de_cuadro(*box, _botones_estilo_texto) != estilo) estilo.clear();
+    zona |= box->sceneBoundingRect();
   }
+  menu_texto->findChild<QLabel*>("tituloMenuTexto")
+      ->setText(cuadros.size() > 1 ? QString("Cuadros de texto (%1)").arg(cuadros.size())
+                                   : QString("Cuadro de texto"));
   for (const auto& [nombre, b] : _botones_estilo_texto) {
     // Checking a button from code would emit toggled, so signals are held back and the previous
     // blocking state is put back afterwards.
@@ -89,9 +121,9 @@
     b->setChecked(nombre == estilo);
     b->blockSignals(bloqueado);
   }
-  // Placed on every refresh from the box's current scene rectangle, so the panel follows a box
-  // that has moved or been resized once this runs again.
-  colocar_panel_flotante(menu_texto, view, box->sceneBoundingRect());
+  // Placed on every refresh from the rectangle around the boxes' current scene rectangles, so the
+  // panel follows boxes that have moved or been resized once this runs again.
+  colocar_panel_flotante(menu_texto, view, zona);
 }
 
 }  // namespace designer
